The settings cycle benchmark reports a rate that can cover work that was never done. It counts the full number of cycles even when a child process fails to start, dies, runs without the lock or cannot store its increment, and it does not notice lost increments. A run that asked for memory but fell back to /tmp is still labelled "memory", and a temporary directory that cannot be made leads to undefined behaviour. The benchmark should give a rate only when every increment reached the file, report an error otherwise, and label where it really ran.

The benchmark exists to give one figure, `cycles/s`, and that figure comes from the arguments, not from what happened. It multiplies `processes`, `cycles` and `state.iterations()` and divides by the summed seconds. Nothing between the forks and that division checks that a single increment was stored. A failing run therefore does not look broken. It usually looks fast, because a cycle that fails early tends to cost less than one that writes the file.

The first cause is in `incrementCycles`. `setValue` answers whether the file now holds the new content, and the function drops that answer. The child then calls `_exit(0)` whatever happened, and the parent passes `nullptr` for the status in `waitpid`. So there are three places in a row where a failure could be noticed, and each of them loses it. All three have to change together, since a checked status is useless while the child always exits with 0.

The lock needs the same attention. The constructor of `SettingsFile` does without a lock that cannot be made, and it records a lock that was made but not taken as refused. For this benchmark both cases are wrong, because the lock is part of what it measures. I test `holdsLock()` and not `lockRefused()`, since the latter is false when the lock could not be made at all, and such a cycle would run unprotected and probably faster.

The fork itself is the next gap. If `fork` answers -1, the present code pushes -1 into `children` and later calls `waitpid(-1, nullptr, 0)`, which waits for any child. With `processes` at 4 and `cycles` at 50, one failed fork means that at most 150 increments are made in that iteration, while the rate still counts 200. With the new code `childSucceeded(-1)` answers false before it reaches `waitpid`, and the run ends with an error and no rate.

I put forking and waiting into two small helpers. `startChild` runs its work in the child and turns the answer into exit status 0 or 1, and `childSucceeded` accepts only a normal exit with status 0. A child killed by a signal, or ended by an uncaught exception through `abort`, fails the `WIFEXITED` test, so it needs no case of its own. The helpers also let me use the same mechanism for a check after the loop.

The order of waiting matters when something fails. Stopping at the first bad child would be shorter, but the remaining children would still be working in the directory while the destructor of `BenchRoot` removes it. So the wait loop goes through every entry and combines the answers with `childSucceeded(pid) && succeeded`, where the call stands on the left so that short-circuiting cannot skip it. Only after that does the benchmark call `SkipWithError` and return. The return is needed because Google Benchmark does not leave the loop for us.

Even when every child succeeds, the increments may not all be there. If two processes both read 7 and both write 8, each `setValue` answers true and one increment is lost. The cheap way to catch this is the counter itself: the directory is fresh for each run, a missing key counts as 0, and every cycle adds 1. For 4 processes, 50 cycles and 3 iterations the counter has to stand at 600. If it stands at 599, the present code still divides 600 by the seconds, while the new code reports an error.

The parent must not read that counter directly. `settingsPath()` is resolved once per process, and the same parent runs all the argument sets, each with its own directory. If the parent resolved the path during the first set, the children forked for later sets would probably inherit the path of a directory that has already been removed. So `counterHolds` runs in a child too. It runs after the loop, outside the measured interval, so it adds nothing to the reported time.

`BenchRoot` has two faults of the same kind. `mkdtemp` answers a null pointer on failure, and assigning that to `path_` is undefined behaviour, most likely a crash with no explanation. Now the constructor returns with `path_` empty, `made()` answers false, and `SettingsCycles` reports the failure before the loop. Returning early also leaves the environment variable alone, so it is never set to an empty path. The destructor then calls `remove_all` on an empty path, which names no file, and any error goes into `ignored`.

The other fault is the label. The comment admits that without /dev/shm the "memory" run measures the disk, yet the label is chosen from `state.range(1)` and still says "memory". I considered skipping such a run, but the fallback is deliberate and its figure is valid for what it measures. So I keep the fallback, remember the decision in `inMemory_`, and take the label from there. On a machine without /dev/shm the arguments `{1, 1, 500}` now give the label "disk", where today they give "memory". With /dev/shm present the label is "memory" as before.

For a healthy run the figures keep their meaning. The interval still starts before the first fork and ends after the last wait, and the product is the same number, held in `total` so that the check and the rate cannot disagree. The added work in the timed part is a test of the lock flag, a test of the `setValue` answer and the decoding of the exit status, which is negligible beside a load and a rewrite of the file.

A benchmark has no assertions of its own, so these checks are what pins the behaviour down. To try them by hand, I would make `incrementCycles` answer false in one child and expect an error without `cycles/s`, and make `mkdtemp` fail with a pattern in a directory that does not exist and expect the directory message. A normal run of all four argument sets should finish without an error, which also confirms that the counter reaches 1500 for `{1, 1, 500}` and 6000 for `{4, 1, 500}`.

@@ -1,5 +1,6 @@
 // Settings load-modify-write cycles per second: 1 and 4 processes incrementing one key, on the disk
 // (/tmp, every cycle flushed) and in memory (/dev/shm: the lock, the read and the rename alone).
+// A run in which not every increment reached the file reports an error instead of a rate.
 #include "frame/SettingsFile.h"
 
 #include <benchmark/benchmark.h>
@@ -18,30 +19,65 @@
 using namespace pelmux;
 
 // Each cycle builds a new SettingsFile, so every increment is a whole load, parse and write of the
-// file, not an update held in memory.
-void incrementCycles(int cycles)
+// file, not an update held in memory. Answers whether every cycle held the lock and stored its
+// increment; stops at the first that did not.
+bool incrementCycles(int cycles)
 {
     for (int i = 0; i < cycles; ++i) {
         SettingsFile file;
+        // Also false when the lock could not be made, which the store itself does without.
+        if (!file.holdsLock())
+            return false;
         file.loadSettings(settingsPath());
         std::int32_t value = 0;
         textToInt(file.getValue("Counter"), value);
         std::string text;
         intToText(value + 1, text);
-        file.setValue("Counter", text);
+        if (!file.setValue("Counter", text))
+            return false;
     }
+    return true;
+}
+
+// Whether the counter stands at `total`, so that no increment was lost. For a child process only:
+// settingsPath() is resolved once per process, and the parent uses several roots.
+bool counterHolds(std::int64_t total)
+{
+    std::int32_t value = 0;
+    return readSettingNumber("Counter", value) == ResultCode::ERR_SUCCESS && value == total;
+}
+
+// Forks a child that runs `work` and exits with 0 when it answers true, else with 1. Answers what
+// fork answers to the parent: the child's id, or -1.
+template <class Work> pid_t startChild(Work work)
+{
+    const pid_t pid = ::fork();
+    // _exit ends the child without returning into the benchmark loop or running the parent's exit
+    // handlers.
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of startChild; answers whether it was started and its work answered true.
+bool childSucceeded(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class BenchRoot {
 public:
-    // With memory requested but no /dev/shm directory, the root falls back to /tmp and the
-    // "memory" run measures the disk.
+    // With memory requested but no /dev/shm directory, the root falls back to /tmp and the run
+    // measures the disk; inMemory() tells which it is.
     explicit BenchRoot(bool memory)
+        : inMemory_(memory && std::filesystem::is_directory("/dev/shm"))
     {
-        std::string pattern = memory && std::filesystem::is_directory("/dev/shm")
-                                  ? "/dev/shm/pelmux-bench-XXXXXX"
-                                  : "/tmp/pelmux-bench-XXXXXX";
-        path_ = ::mkdtemp(pattern.data());
+        std::string pattern =
+            inMemory_ ? "/dev/shm/pelmux-bench-XXXXXX" : "/tmp/pelmux-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        path_ = pattern;
         ::setenv("PELMUX_ROOT", path_.c_str(), 1);
     }
     ~BenchRoot()
@@ -51,8 +87,13 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
+    // Whether the directory could be made; without it no cycle may run.
+    bool made() const { return !path_.empty(); }
+    bool inMemory() const { return inMemory_; }
+
 private:
     std::string path_;
+    bool inMemory_;
 };
 
 // Arguments: processes, 1 for memory, cycles per process and iteration.
@@ -60,6 +101,10 @@
 {
     const auto processes = static_cast<int>(state.range(0));
     const BenchRoot root(state.range(1) != 0);
+    if (!root.made()) {
+        state.SkipWithError("the temporary directory could not be made");
+        return;
+    }
     const auto cycles = static_cast<int>(state.range(2));
     double seconds = 0;
     // Each iteration forks `processes` children that all increment the same key, then waits for
@@ -68,27 +113,30 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<pid_t> children;
-        for (int p = 0; p < processes; ++p) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                // _exit ends the child without returning into the benchmark loop or running the
-                // parent's exit handlers.
-                incrementCycles(cycles);
-                ::_exit(0);
-            }
-            children.push_back(pid);
+        for (int p = 0; p < processes; ++p)
+            children.push_back(startChild([cycles] { return incrementCycles(cycles); }));
+        // Every child is waited for, also after a failure: none may outlive the root.
+        bool succeeded = true;
+        for (const pid_t pid : children)
+            succeeded = childSucceeded(pid) && succeeded;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!succeeded) {
+            state.SkipWithError("a process did not start or did not store all its cycles");
+            return;
         }
-        for (const pid_t pid : children)
-            ::waitpid(pid, nullptr, 0);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Needed because the benchmark is registered with UseManualTime.
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
     }
-    state.SetLabel(state.range(1) != 0 ? "memory" : "disk");
-    // Example: 4 processes × 50 cycles × 3 iterations give 600 cycles, divided by the summed
-    // iteration seconds.
-    state.counters["cycles/s"] = static_cast<double>(processes) * cycles * state.iterations() / seconds;
+    // Example: 4 processes × 50 cycles × 3 iterations give 600 cycles.
+    const std::int64_t total = static_cast<std::int64_t>(processes) * cycles * state.iterations();
+    if (!childSucceeded(startChild([total] { return counterHolds(total); }))) {
+        state.SkipWithError("the counter could not be read or does not hold every cycle");
+        return;
+    }
+    state.SetLabel(root.inMemory() ? "memory" : "disk");
+    // Divided by the summed iteration seconds; the check of the counter is not timed.
+    state.counters["cycles/s"] = static_cast<double>(total) / seconds;
 }
 BENCHMARK(SettingsCycles)
     ->ArgNames({"processes", "memory", "cycles"})
